Converting a Q2 track to Q1 can be refused because its note offs would not fit the event table. Today `Q2toQ1` finds this out only after it has built and ordered the whole Q1 list, with a fresh record for every Note it keeps. That work is thrown away, and when memory is short the caller hears about memory, not about the size that is the real obstacle.

Such a track should be refused for its size before any memory is taken for the new list. Tracks that fit must convert exactly as they do now, with the same messages.

`Q2toQ1` prepares the Q1 list aside and only then changes the track, which is the right order, because a failure leaves the track whole. The trouble is where the size check sits. The function makes a note off record for each Note it keeps, orders everything by tick, and compares `total` with `kMaxEvents` only after the last note off is placed. By then all the memory the conversion needs has been taken.

The late check also shapes the code before it. `put` has to guard every store into `order`, because the walk carries on past the end of the table just to finish the count. The comment beside `order` admits this: entries past `kMaxEvents` are only counted. So the table can be an incomplete list until the check further down rejects it.

The answer does not depend on the ordering at all. Every Note that stays gives two Q1 events and every other event that stays gives one. Whether an event stays depends on its own status, duration and velocity. A plain walk that allocates nothing can therefore compute the exact size first.

Take a track of 70000 Notes, all with positive length and velocity, and one end of track. The present code reserves `ticks` for twice 70001 entries, makes 70000 note off records, and counts `total` up to 140001 before it reports `kErrTrackTooMuchData`. With the count first, `Total()` is 2 * 70000 + 1, again 140001. That exceeds the 131072 entries of `kMaxEvents`, so the same message goes out and no record has been made.

The boundary has to stay where it is. The present comparison refuses only when `total` is greater than `kMaxEvents`, so a list that fills the table exactly is accepted. I keep the strict comparison: 65536 sounding Notes and nothing else give 131072 and convert, while one more event of any kept kind is refused.

The count and the merge must agree on what goes, or the table could be overrun now that `put` has no guard. I therefore move the `drops` rule out of the function into `DropsInQ1` and use it in both walks. The count then distinguishes a `kEvNote` from everything else, which is the same test the merge uses to decide whether a note off is due. With both decisions shared, the number of calls to `put` equals `Total()`.

I considered a check on `event_count` alone, since a track of at most half the table always fits. That proves a fit but cannot prove a refusal, because a larger track may hold mostly controllers or dropped Notes. I also considered stopping the merge as soon as `total` passes the limit. That would still allocate up to that point, and running out of memory could still hide the real reason.

The price is one more read of every record for tracks that do fit. The count walk uses `PrefetchAhead` like the merge walk, and the records it touches are the ones the merge reads next, so part of the cost probably comes back as fewer cache misses. I have not measured that, and the track benchmark calls `Q2toQ1`, so it is the place to check. The header comment says each record is read once and written once, and that sentence has to change.

Knowing the numbers also makes the reservations exact. `ticks` gets `placed` entries, `offs` one per kept Note and `dropped` one per event that goes, where today `ticks` and `offs` are sized from `event_count` and `dropped` grows as needed. For the priority queue I drop the reservation altogether. It never holds more than the notes sounding at once, which is usually far fewer than the events of the track, and if its growth fails, that still happens before the commit.

The end of track is the other part that simplifies. At present the first one is placed where it stands, its index is remembered, and two `std::rotate` calls move it to the end of both arrays when anything follows it. Holding the record back during the walk and placing it last gives the same list without moving the others. Since `std::rotate` was the last thing here that needed `<algorithm>`, that include goes too.

The tick of the end of track needs care. Take a Note at tick 0 with duration 480 and an end of track at tick 100. The present code places the note on, the end of track and then the note off at 480, rotates, and gives the end of track tick 480. In the new code `before_end` is 1 and `ticks` holds 2 entries once the note off is placed, so the end of track takes `ticks.back()`, also 480.

If that Note lasts only 50 ticks, its note off is placed before the end of track is reached. The present condition `end_of_track + 1 < placed` is then false and the event keeps tick 100. In the new code `before_end` and `ticks.size()` are both 2, so `end_tick`, 100, is used. A second end of track is still placed as an ordinary event in both versions, because only the first is treated specially.

The messages need the same attention. A Note of negative length is reported as `kErrTrackInternal`, once per conversion, and ahead of `kErrTrackTooMuchData` when both apply. I keep that order in the early refusal. For a track that fits, I leave the report after the list is complete, so a conversion that runs out of memory still does not announce the dropping of a Note that in fact remains in the track. The one difference a caller can notice is that an oversized track is now reported as too large even when memory would have run out first.

Tests should pin down the boundary: a Q2 track whose Q1 list has exactly `kMaxEvents` events converts, and one with a single event more stays in Q2 with its `event_count` unchanged and the too-much-data message sent. An oversized track that also holds a negative Note should give both messages in the present order. The two end-of-track examples above are worth keeping as small cases, together with a track that has an end of track in the middle and another at the end.

@@ -1,7 +1,6 @@
 // The conversions between the two event-list forms: Q1 (note on and note off
 // apart) and Q2 (one Note with its duration). Both work on absolute times in
 // a single walk with queues, never by repeated insertion into the table.
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -129,65 +128,102 @@
     }
 };
 
+// Whether an event of a Q2 list has no place in Q1. A Note without length or
+// velocity sounds nothing and goes. A negative length cannot be placed in
+// time: such a Note goes as well, reported.
+bool DropsInQ1(const MidiEvent& e) {
+    return e.status == kEvNone || (e.status == kEvNote && (e.duration <= 0 || e.velocity == 0));
+}
+
+// What a Q2 list comes to in Q1, counted before any of it is made.
+struct Q1Size {
+    int notes = 0;          // Notes kept: a note on and a note off each
+    int others = 0;         // every other event kept
+    int dropped = 0;        // events that have no place in Q1
+    bool negative = false;  // a Note of negative length is among the dropped
+    int Total() const { return 2 * notes + others; }
+};
+
+Q1Size SizeInQ1(MidiEvent* const* table, int count) {
+    Q1Size size;
+    for (int i = 0; i < count; ++i) {
+        PrefetchAhead(table, i, count);
+        const MidiEvent& event = *table[i];
+        if (DropsInQ1(event)) {
+            ++size.dropped;
+            if (event.status == kEvNote && event.duration < 0) size.negative = true;
+        } else if (event.status == kEvNote) {
+            ++size.notes;
+        } else {
+            ++size.others;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Every Note becomes a note on and a note off placed at its end: before the
 // events already at that tick, so a note ending where another one starts is
 // released first. Inserted one by one this is quadratic; here the note offs
 // wait in a priority queue ordered by end tick and are merged with the events
-// in one walk, which gives the same order, into a table of its own. A second
-// walk gives the records their deltas and does MoveNoteOffFront on the way:
-// each record is read once and written once.
+// in one walk, which gives the same order, into a table of its own. A walk
+// before it counts what the Q1 list will hold, so that a track whose note offs
+// would not fit is refused before anything is made, and the merge never runs
+// past the table. A last walk gives the records their deltas and does
+// MoveNoteOffFront on the way: it is the only one that writes the records.
 void MidiTrackData::Q2toQ1() try {
     if (form != kFormQ2) {
         ErrorMsg(kErrTrackInternal);
         return;
     }
-    // A Note without length or velocity sounds nothing and goes. A negative
-    // length cannot be placed in time: such a Note goes as well, reported.
-    auto drops = [](const MidiEvent& e) {
-        return e.status == kEvNone || (e.status == kEvNote && (e.duration <= 0 || e.velocity == 0));
-    };
+    const Q1Size q1_size = SizeInQ1(event_table.get(), event_count);
+    const int placed = q1_size.Total();
+    if (placed > kMaxEvents) {
+        // The note offs would not fit the table: the track stays in Q2, whole.
+        if (q1_size.negative) ErrorMsg(kErrTrackInternal);
+        ErrorMsg(kErrTrackTooMuchData);
+        return;
+    }
 
     // Everything is prepared aside; the table changes only once nothing can fail.
-    const auto count = static_cast<std::size_t>(event_count);
     std::vector<std::unique_ptr<MidiEvent>> offs;
-    offs.reserve(count);
-    auto order = NewEventTable();  // the Q1 list (entries past kMaxEvents only counted)
-    std::size_t total = 0;
-    std::vector<std::int64_t> ticks;
-    ticks.reserve(2 * count);
+    offs.reserve(static_cast<std::size_t>(q1_size.notes));
+    auto order = NewEventTable();     // the Q1 list: placed events in the end
+    std::vector<std::int64_t> ticks;  // the absolute time of each
+    ticks.reserve(static_cast<std::size_t>(placed));
     auto put = [&](MidiEvent* event, std::int64_t tick) {
-        if (total < static_cast<std::size_t>(kMaxEvents)) order[total] = event;
-        ++total;
+        order[ticks.size()] = event;
         ticks.push_back(tick);
     };
     std::vector<MidiEvent*> dropped;
-    std::vector<PendingOff> heap_store;
-    heap_store.reserve(count);
-    std::priority_queue<PendingOff, std::vector<PendingOff>, LaterThan> pending(
-        LaterThan{}, std::move(heap_store));
+    dropped.reserve(static_cast<std::size_t>(q1_size.dropped));
+    // Never longer than the most notes sounding at once, so it grows as needed.
+    std::priority_queue<PendingOff, std::vector<PendingOff>, LaterThan> pending;
 
     auto place_off = [&]() {
         const PendingOff off = pending.top();
         pending.pop();
         put(offs[static_cast<std::size_t>(off.rank)].get(), off.tick);
     };
-    bool negative = false;
-    std::ptrdiff_t end_of_track = -1;  // the first one, in order
+    MidiEvent* end_of_track = nullptr;  // the first one, held back to go last
+    std::int64_t end_tick = 0;          // its own tick
+    std::size_t before_end = 0;         // how many events were placed before it
     std::int64_t t = 0;
     for (int i = 0; i < event_count; ++i) {
         PrefetchAhead(event_table.get(), i, event_count);
         MidiEvent* event = event_table[i];
         t += event->delta;  // a dropped event's delta stays in the running time
-        if (event->status == kEvNote && event->duration < 0) negative = true;
-        if (drops(*event)) {
+        if (DropsInQ1(*event)) {
             dropped.push_back(event);
             continue;
         }
         while (!pending.empty() && pending.top().tick <= t) place_off();
-        if (end_of_track < 0 && event->IsEndOfTrack()) {
-            end_of_track = static_cast<std::ptrdiff_t>(total);
+        if (end_of_track == nullptr && event->IsEndOfTrack()) {
+            end_of_track = event;
+            end_tick = t;
+            before_end = ticks.size();
+            continue;
         }
         put(event, t);
         if (event->status != kEvNote) continue;
@@ -198,21 +234,12 @@
         offs.push_back(std::move(off));
     }
     while (!pending.empty()) place_off();
-    if (negative) ErrorMsg(kErrTrackInternal);
-    if (total > static_cast<std::size_t>(kMaxEvents)) {
-        // The note offs would not fit the table: the track stays in Q2, whole.
-        ErrorMsg(kErrTrackTooMuchData);
-        return;
-    }
-    const int placed = static_cast<int>(total);
-
-    // The first end of track goes last, at the tick of the last event.
-    if (end_of_track >= 0 && end_of_track + 1 < placed) {
-        std::rotate(order.get() + end_of_track, order.get() + end_of_track + 1,
-                    order.get() + placed);
-        std::rotate(ticks.begin() + end_of_track, ticks.begin() + end_of_track + 1, ticks.end());
-        ticks.back() = ticks[ticks.size() - 2];
-    }
+    // The first end of track goes last: at the tick of the last event when any
+    // was placed after it, else at its own.
+    if (end_of_track != nullptr) {
+        put(end_of_track, ticks.size() > before_end ? ticks.back() : end_tick);
+    }
+    if (q1_size.negative) ErrorMsg(kErrTrackInternal);
 
     // Commit.
     for (MidiEvent* event : dropped) DestroyEvent(event);
